A PrintList entry can end up half replaced. When loading into an existing entry fails partway, for example because the archive ends early, the fields already read have overwritten the old ones while the rest keep their old values. CopyFrom has the same flaw if memory runs out while it copies a text or the Aid list. The entry then carries one report's id with another report's name and template. A failed load or copy should leave the entry exactly as it was and still raise its error. Successful loads and copies, and the stored bytes, must stay the same.

PrintList::Serialize passes each member straight to ar.io, so when the archive is loading, every field lands in the live entry as soon as it is read. A read that cannot go on throws ArchiveError, and nothing here catches it or restores the earlier fields. The archive's own contract says that nothing half-read is kept, yet an existing entry that is loaded into does keep the half that arrived before the error.

Take an entry with id 7, bbxh 2, dy 1, dxid 9 and bbmc "old", and an archive that holds only the four ints 3, 1, 1 and 5. The present lines set id to 3, bbxh to 1, dy to 1 and dxid to 5, and then the read of bbmc throws with kind EndOfFile. The entry is left with id 3 and the name "old", a combination that never existed in either source. With the new lines the same exception comes out, but the entry still has id 7, bbxh 2, dy 1, dxid 9 and bbmc "old".

CopyFrom has the same fault for a different reason. It assigns id, bbxh, dy and dxid first and then copies bbmc and mbwb, and a string copy can throw std::bad_alloc. The mbwb member holds the report template as text, so it is probably the largest of these allocations. If it fails, the target already has the source's four ints and its bbmc, but still has its own mbwb, dxmc and Aid.

I fix CopyFrom first, because the load can then rely on it. The three strings and the Aid vector are the only members whose copy can throw, so I copy them into locals before touching the entry. After that, the int assignments cannot fail, and the move assignments of std::string and std::vector with the standard allocator do not throw either. The entry therefore changes completely or not at all. For a source with id 3 and bbmc "new", a successful copy still gives id 3 and "new", and the source keeps its own values because only the local copies are moved from.

For loading, Serialize reads into a fresh local PrintList and hands it to CopyFrom once all the fields have arrived. A reference selects the target: the local entry when ar.IsLoading() is true, and this object otherwise. Storing and describing therefore still work on the live entry, and a single list of ar.io calls still fixes the field order for every mode. The names and their order do not change, so existing archives read as before and new ones get the same bytes. The unused local costs almost nothing when storing, since its strings and its vector are empty.

I could move the members out of the local entry instead of calling CopyFrom, which would save one copy of the texts. That would add a third list of the same eleven fields, though, and the comment above CopyFrom already warns about keeping two lists in step. Catching the exception and restoring a backup would be worse, because it needs a full copy before every load and the restore must not fail either. One extra copy per loaded entry is a fair price for a short list of reports.

This choice makes the warning more important. A field added to Serialize but not to CopyFrom would now be lost on loading as well as on copying, so the comment has to say so. It should also state the new guarantee. The archive is not rewound after a failure: its read position stays where the error occurred, and only the entry is protected. Objects that the archive creates itself are probably dropped when a read fails, so the difference should show mainly where Serialize is called on an entry that already holds values.

A test should fill an entry, load truncated bytes into it, expect ArchiveError with kind EndOfFile, and then compare all eleven fields with their earlier values. Cutting the data once inside the leading ints and once inside Aid covers both an early and a late failure. A complete load into a filled entry should replace every field, including a long Aid by an empty one. The allocation failure in CopyFrom is harder to provoke, so a plain check that the source is unchanged after a copy is the practical minimum there.

@@ -5,6 +5,8 @@
  * table parts, while a PageBand embeds a left, a middle and a right part.
  */
 #include "model/ReportListRecords.h"
+
+#include <utility>
 
 #include "model/Archive.h"
 #include "model/Json.h"
@@ -20,35 +22,46 @@
 // ---------------------------------------------------------------- PrintList
 
 void PrintList::Serialize(Archive& ar) {
-    ar.io("id", id);
-    ar.io("bbxh", bbxh);
-    ar.io("dy", dy);
-    ar.io("dxid", dxid);
-    ar.io("bbmc", bbmc);
-    ar.io("mbwb", mbwb);
-    ar.io("fzcb", fzcb);
-    ar.io("fqfb", fqfb);
-    ar.io("dxlx", dxlx);
-    ar.io("dxmc", dxmc);
-    ar.io("Aid", Aid);
+    // Loading reads into a fresh entry and takes it over only once every field has arrived, so
+    // a read that throws leaves this entry as it was.
+    PrintList loaded;
+    PrintList& entry = ar.IsLoading() ? loaded : *this;
+    ar.io("id", entry.id);
+    ar.io("bbxh", entry.bbxh);
+    ar.io("dy", entry.dy);
+    ar.io("dxid", entry.dxid);
+    ar.io("bbmc", entry.bbmc);
+    ar.io("mbwb", entry.mbwb);
+    ar.io("fzcb", entry.fzcb);
+    ar.io("fqfb", entry.fqfb);
+    ar.io("dxlx", entry.dxlx);
+    ar.io("dxmc", entry.dxmc);
+    ar.io("Aid", entry.Aid);
+    if (ar.IsLoading()) CopyFrom(&loaded);
 }
 
 // Copies the same eleven fields that Serialize handles, including id and Aid, so the copy keeps
 // the source's identifiers. A field added to one method has to be added to the other, or copies
-// lose it. A null source leaves this object unchanged.
+// and loaded entries lose it. A null source leaves this object unchanged, and so does a copy that
+// runs out of memory.
 void PrintList::CopyFrom(const PrintList* src) {
     if (!src || src == this) return;
+    // Only these copies can throw, so they are made before any field changes.
+    std::string bbmcCopy = src->bbmc;
+    std::string mbwbCopy = src->mbwb;
+    std::string dxmcCopy = src->dxmc;
+    std::vector<int> aidCopy = src->Aid;
     id = src->id;
     bbxh = src->bbxh;
     dy = src->dy;
     dxid = src->dxid;
-    bbmc = src->bbmc;
-    mbwb = src->mbwb;
+    bbmc = std::move(bbmcCopy);
+    mbwb = std::move(mbwbCopy);
     fzcb = src->fzcb;
     fqfb = src->fqfb;
     dxlx = src->dxlx;
-    dxmc = src->dxmc;
-    Aid = src->Aid;
+    dxmc = std::move(dxmcCopy);
+    Aid = std::move(aidCopy);
 }
 
 // ---------------------------------------------------------------- page layout
